The CHmWrapper tests leave two parts of its contract unpinned. Nothing checks that a kept main module survives when a different module goes away, or that it is dropped while its file is still open. The edition checks rely on hand-picked names, so most of the partner editions are not exercised, and neither is the host's edition name itself. Please cover forgetting the main module directly. Also check that each edition is recognised by its own name alone, and that a name one character longer or shorter does not match. Behaviour of the program must not change.

CHmWrapper keeps the main module's handle once it has found it, and forgetModule is the one way its interface offers to drop that handle. The header promises something narrow: a kept main module of that handle is forgotten. The test named AMainModuleTheLoaderUnloadsIsForgotten approaches this through the module loader, so it probably shows only that the matching handle is dropped when the file is closed. It does not separate "forget this module" from "forget whatever is kept".

That distinction matters because the loader reports modules in general, not just the main one. If forgetModule cleared the handle unconditionally, the next getHmModuleHandle call would usually hide the mistake by searching the extension chain again and finding the same module. The test therefore has to take the module out of the chain first, so that a kept handle and a repeated search give different answers.

I do this with a CDynLinkLibrary in an inner scope. While the object lives, getHmModuleHandle finds the fake module. When the scope ends the library leaves the chain, and only the kept handle can still answer. I then call forgetModule with GetModuleHandleW(nullptr), which is the program itself and never the fake module. The correct answer is still the fake module's handle, and doneAutoLoading is still 7. An unconditional clear would give a null handle and 0 at this point, and the test would fail.

Next I pass the fake module's own handle. Nothing is kept and the chain no longer holds the module, so the handle is null, doneAutoLoading answers 0 and getOnlineUpdateParam answers null. The file is still open here, because the reference from LoadLibraryA has not been released. This pins the forgetting itself, separately from the file closing. Putting the library back in the chain must then find the module again, since the header says that a null answer is searched again on the next call.

The test ends by forgetting the module once more and calling FreeLibrary. Without that, the wrapper would hold a handle to a module whose reference the test has given back. I also prefer LoadLibraryA to acrxDynamicLinker here: the loader tells the wrapper about modules that go, and I want the test to be the only caller of forgetModule between its own checks.

The second gap is the edition names. The header has seven enumerators that stand for an edition, two of the maker's own and five for partner firms, and editionName answers the name of each. The existing HmVersionIs test goes through a table of literal cases, which probably covers only some of the partner values. A wrong or swapped name for one of the others could pass unnoticed.

I could add more literal rows, but each would repeat a name that editionName already owns, and a complete cross-check of seven names against seven values needs 49 rows. Instead I list the seven enumerators in kEditions and loop over them. For each one the host edition is set to its own name, getHmVersion must answer that name, and HmVersionIs must be true exactly when the two enumerators are equal. With the host set to the name of eHmPartner2, for example, asking for eHmPartner2 gives true, while eHmPartner3 and eHmNone1 give false. If two editions shared a name, the inner loop would fail and print both numbers.

This does not check that a name is spelled correctly, because the expected text comes from the same function as the one being compared. The literal table stays as it is and keeps that role for the names it holds. The loop adds coverage of the mapping, and the two complement each other.

The header also says that the comparison is whole, which the near-miss test pins for every edition. It appends one character to the name and then cuts one off, and HmVersionIs must be false for the original value both times. A six-character name is thus tried with seven and with five characters, so a comparison that stops at the end of the shorter text fails on both. I first assert that the name is not empty. An empty name would mean that an edition has lost its text, and cutting a character from it would test nothing.

HostEdition sets an environment variable from narrow text, while editionName and CString are wide. I give it a second constructor that takes a CString, converts it through CStringA and delegates to the narrow constructor. setenv copies its argument, so the temporary conversion may end with the call. The narrow constructor still takes const char* directly, so existing uses resolve as before, including the null pointer that clears the variable. The destructor still unsets the variable, and the inner scope in the near-miss test makes sure that the longer name is gone before the shorter one is set. CString already arrives through the wrapper's header, but the file now uses it by name, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <acad/AcRxDynamicLinker.h>
 #include <mfc/AfxExtension.h>
+#include <mfc/CString.h>
 #include <win/Module.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         else
             unsetenv("QEN_HOST_EDITION");
     }
+    explicit HostEdition(const CString& name) : HostEdition(CStringA(name).GetString()) {}
     ~HostEdition() { unsetenv("QEN_HOST_EDITION"); }
     HostEdition(const HostEdition&) = delete;
     HostEdition& operator=(const HostEdition&) = delete;
@@ -53,6 +55,35 @@
     EXPECT_STREQ(CHmWrapper::getOnlineUpdateParam(), L"channel=test");
 }
 
+TEST(CHmWrapper, OnlyTheKeptMainModuleIsForgotten)
+{
+    const HMODULE module = LoadLibraryA(QEN_FAKE_HM_MODULE);
+    ASSERT_NE(module, nullptr);
+    {
+        CDynLinkLibrary library(module, module);
+        ASSERT_EQ(CHmWrapper::getHmModuleHandle(), module);
+    }
+
+    // Another module goes: the handle is still kept, though the chain has lost the module.
+    CHmWrapper::forgetModule(GetModuleHandleW(nullptr));
+    EXPECT_EQ(CHmWrapper::getHmModuleHandle(), module);
+    EXPECT_EQ(CHmWrapper::doneAutoLoading(), 7);
+
+    // The main module itself goes: the defaults again, although its file is still open.
+    CHmWrapper::forgetModule(module);
+    EXPECT_EQ(CHmWrapper::getHmModuleHandle(), nullptr);
+    EXPECT_EQ(CHmWrapper::doneAutoLoading(), 0);
+    EXPECT_EQ(CHmWrapper::getOnlineUpdateParam(), nullptr);
+
+    // Back in the chain, it is found again.
+    {
+        CDynLinkLibrary library(module, module);
+        EXPECT_EQ(CHmWrapper::getHmModuleHandle(), module);
+    }
+    CHmWrapper::forgetModule(module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(CHmWrapper, AMainModuleTheLoaderUnloadsIsForgotten)
 {
     const std::wstring path(QEN_FAKE_HM_MODULE, QEN_FAKE_HM_MODULE + std::strlen(QEN_FAKE_HM_MODULE));
@@ -69,6 +100,25 @@
     EXPECT_EQ(CHmWrapper::getHmModuleHandle(), nullptr);
     EXPECT_EQ(CHmWrapper::doneAutoLoading(), 0);
     EXPECT_EQ(CHmWrapper::getOnlineUpdateParam(), nullptr);
+}
+
+// The values that stand for an edition.
+constexpr HmVersion::EHmVersion kEditions[] = {
+    HmVersion::eHmQentar,   HmVersion::eHmQentarCompact, HmVersion::eHmPartner1, HmVersion::eHmPartner2,
+    HmVersion::eHmPartner3, HmVersion::eHmPartner4,      HmVersion::eHmPartner5,
+};
+
+TEST(CHmWrapper, EachEditionIsRecognisedByItsOwnNameAlone)
+{
+    for (const HmVersion::EHmVersion named : kEditions) {
+        HostEdition edition(HmVersion::editionName(named));
+        EXPECT_STREQ(CHmWrapper::getHmVersion().GetString(), HmVersion::editionName(named));
+        for (const HmVersion::EHmVersion asked : kEditions) {
+            EXPECT_EQ(HmVersionIs(asked), asked == named)
+                << static_cast<int>(named) << " / " << static_cast<int>(asked);
+        }
+        EXPECT_FALSE(HmVersionIs(HmVersion::eHmNone1)) << static_cast<int>(named);
+    }
 }
 
 TEST(CHmWrapper, HmVersionIsComparesTheWholeEditionNameWithCase)
@@ -98,4 +148,18 @@
     }
 }
 
+TEST(CHmWrapper, ANameOneCharacterLongerOrShorterDoesNotMatch)
+{
+    for (const HmVersion::EHmVersion version : kEditions) {
+        const CString name(HmVersion::editionName(version));
+        ASSERT_FALSE(name.IsEmpty()) << static_cast<int>(version);
+        {
+            HostEdition longer(name + L'x');
+            EXPECT_FALSE(HmVersionIs(version)) << static_cast<int>(version);
+        }
+        HostEdition shorter(name.Left(name.GetLength() - 1));
+        EXPECT_FALSE(HmVersionIs(version)) << static_cast<int>(version);
+    }
+}
+
 }  // namespace
